An effect element that rides on its owner follows the owner's place, but it cannot turn with the owner. The direction facing mode reads the element's direction as a world direction, so a jet or glow fixed to a turning owner keeps pointing the same way. Please support facing mode -9 in the facing matrix lookup, which yields no matrix today. It should read the element's direction in the owner's frame, unaffected by the owner's scale. Without an owner, or while the element rides on its target, it should behave like the plain direction mode. The existing modes must stay as they are.

`follow_owner` gives an element only half of what riding on an owner suggests. It picks the owner's matrix, moves the element's local position through it with `carried_point` and stores the resulting position. It does not touch the element's direction. When the owner turns, the element swings round with it to the right place, but anything drawn along the direction keeps its old heading.

The direction mode in `fx_facing_matrix` cannot make up for that. It passes the address `e + el::direction` straight to `math_mtx_from_dir_b` and returns `g::shared_matrix`, so the three floats at that address are taken as a world direction. The only way to get a turning jet today is for some other routine to rewrite the direction each frame. That routine would have to repeat the choice between the owner's own matrix, the pose record's matrix and a freshly built transform, and this choice already lives in `follow_owner`.

I could turn the direction inside `follow_owner` and store it back, but I reject that. The stored value would be both input and output, so each further call would turn an already turned direction again. It would also change every existing owner-riding element that uses the direction mode. Computing the turned direction when the matrix is requested leaves the element's fields alone and limits the effect to elements that ask for it.

A separate facing mode is therefore the right switch. The named modes of the element records run from -8 to -1, and `fx_facing_matrix` also handles 0 to 2. The value -9 is free, and at present `result` keeps its initial 0 for it. The spawner's facing selector is documented as 0 to 6, so it probably never produces -9, and whoever wants the mode writes the facing byte of the element. I keep the constant in this file, because the shared element header does not change here. What still has to be checked is whether the drawing side treats the facing byte as anything more than a key for this lookup.

The new mode must use the same matrix as the position, or the element would sit on one frame and point by another. For that reason I move the selection out of `follow_owner` into `owner_matrix`. It returns `owner + object_matrix` when the player bits are clear. Otherwise it returns the pose record's matrix at `pose_matrix` if there is a pose record, and failing that it calls `obj_build_transform` into a scratch area that the caller supplies. `follow_owner` passes `frame.at(0)` as that scratch area, which is the address it uses now, so the same loads and calls happen in the same order and the stored position does not change.

For the turning itself I use `math_mtx_rotate_vec`, which `follow_target` already calls in this file with a float matrix, a vector address and an output address. The alternative is to return the owner's matrix directly, but that would carry the owner's translation and scale into something callers use as an orientation. Clearing those by hand would mean relying on the matrix layout in yet another place. Turning one vector and handing it to `math_mtx_from_dir_b` yields the same kind of matrix as the plain direction mode, in the same shared location.

Scale needs some care. If the owner's matrix scales by 2, a rotated unit vector comes out with length 2. I do not know whether `math_mtx_from_dir_b` normalises its input, and I would rather not depend on it. So I measure the turned vector and the original direction with `math::call_sqrtf` and rescale the turned one to the original length. This corrects a uniform scale completely. An owner with unequal scales per axis would still bend the heading a little, since the rotation itself runs through that matrix, but the length stays right.

Take an element with direction (0, 0, 1) and an owner whose matrix turns +Z into +X and doubles lengths. In the plain direction mode, `math_mtx_from_dir_b` receives (0, 0, 1) both before and after this work, whatever the owner does. In mode -9 the function returns 0 today. With the new code the rotated vector is (2, 0, 0), the lengths are 2 and 1, the factor is 0.5, and `math_mtx_from_dir_b` receives (1, 0, 0). The function then returns `g::shared_matrix`.

Now take the same element with its owner word at 0. Mode -9 again returns 0 today. With the new code the address stays `e + el::direction`, so the matrix is built from (0, 0, 1), exactly as in the plain direction mode. This fits the rule in `follow_owner` that an element without an owner stays put. A turned vector of length zero, or one whose length is NaN, fails the `length > 0.0f` test and takes the same path, so there is no division by zero.

An element that has the rides-target flag set is another special case. Riding on a joint of the target probably already stores a turned world direction, so turning it again by the owner would apply two frames to it. I therefore use the direction as it stands whenever `flag_rides_target` is set. I do not require `flag_rides_owner`, because the mode byte is already an explicit request and an element may reasonably turn with its owner while its position is driven elsewhere.

The temporary matrix and the turned vector live in an `abi::StackFrame` of `matrix_bytes + math::vec3_bytes`, the layout in which `carried_point` reads its output. The frame ends when the helper returns. That is safe because the result is the shared matrix, never an address inside the frame. As with the other modes that write there, a caller has to use the matrix before the next lookup overwrites it.

A test should pin down mode -9 with a plain owner, with a pose record and with a built transform, and compare the shared matrix with the one the direction mode gives for the turned vector. It should also cover a scaled owner, a missing owner and the rides-target flag, and confirm that the element's own direction is unchanged afterwards. For `follow_owner`, one check per matrix source is enough to show that the stored position is what it was.

@@ -1,6 +1,7 @@
 // Placing effect elements: the finishing of a new element (its place, model, light and spawn
 // sound), the re-placing of elements that ride on an object or on their owner, and the
-// orientation matrix of each facing mode.
+// orientation matrix of each facing mode, among them one that turns an element along with
+// its owner.
 
 #include <array>
 
@@ -46,6 +47,10 @@
 // The camera's two facing matrices.
 constexpr std::uint32_t camera_facing_a = 0xE3C;
 constexpr std::uint32_t camera_facing_b = 0xE7C;
+
+// A facing mode beside those of the element records: the element's direction is given in its
+// owner's frame and turns along with the owner.
+constexpr std::int8_t facing_owner_direction = -9;
 
 // Point-light record fields.
 constexpr std::uint32_t light_strength = 0x0C;  // f32
@@ -116,21 +121,22 @@
     store_u32(rdram, e + el::follow_scratch, 0);
 }
 
+// The matrix an owner carries its elements with: its own or, with a player bit set, the one of
+// its pose record. Without a pose record the matrix is built at `scratch` (64 bytes).
+std::uint32_t owner_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t scratch) {
+    if ((load_u32(rdram, owner + object_flags) & player_bits) == 0) return owner + object_matrix;
+    const std::uint32_t large = load_u32(rdram, owner + object_large_record);
+    const std::uint32_t pose = load_u32(rdram, large + large_pose_record);
+    if (pose != 0) return pose + pose_matrix;
+    call(rdram, ctx, obj_build_transform, {large, scratch});
+    return scratch;
+}
+
 // Flag 0x400000: the element rides on its owner's matrix; without an owner it stays put.
 void follow_owner(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e, math::Vec3& p, const abi::StackFrame& frame) {
     const std::uint32_t owner = load_u32(rdram, e + el::owner);
     if (owner == 0) return;
-    std::uint32_t matrix = owner + object_matrix;
-    if ((load_u32(rdram, owner + object_flags) & player_bits) != 0) {
-        const std::uint32_t large = load_u32(rdram, owner + object_large_record);
-        const std::uint32_t pose = load_u32(rdram, large + large_pose_record);
-        if (pose != 0) {
-            matrix = pose + pose_matrix;
-        } else {
-            call(rdram, ctx, obj_build_transform, {large, frame.at(0)});
-            matrix = frame.at(0);
-        }
-    }
+    const std::uint32_t matrix = owner_matrix(rdram, ctx, owner, frame.at(0));
     p = carried_point(rdram, ctx, e, matrix, frame);
     math::store_vec3(rdram, e + el::position, p);
 }
@@ -141,6 +147,33 @@
     call(rdram, ctx, tilt, {frame.at(matrix_bytes), 0});
     call(rdram, ctx, math_quat_to_mtx, {frame.at(matrix_bytes), frame.at(0)});
     call(rdram, ctx, math_mtx_build_b, {g::shared_matrix, g::flat_matrix, frame.at(0)});
+    return g::shared_matrix;
+}
+
+float vec3_length(std::uint8_t* rdram, MipsContext* ctx, math::Vec3 v) {
+    return math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The matrix of the element's direction turned by its owner's matrix. The turned direction keeps
+// the length of the element's own, whatever the owner's scale. Without an owner the direction
+// counts as it stands, and so it does on a target, whose joint has already turned it.
+std::uint32_t owner_direction_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e) {
+    abi::StackFrame frame(ctx, matrix_bytes + math::vec3_bytes);
+    std::uint32_t direction = e + el::direction;
+    const std::uint32_t owner = load_u32(rdram, e + el::owner);
+    const bool on_target = (load_u32(rdram, e + el::flags) & el::flag_rides_target) != 0;
+    if (owner != 0 && !on_target) {
+        const std::uint32_t matrix = owner_matrix(rdram, ctx, owner, frame.at(0));
+        call(rdram, ctx, math_mtx_rotate_vec, {matrix, direction, frame.at(matrix_bytes)});
+        const math::Vec3 turned = math::load_vec3(rdram, frame.at(matrix_bytes));
+        const float length = vec3_length(rdram, ctx, turned);
+        if (length > 0.0f) {
+            const float scale = vec3_length(rdram, ctx, math::load_vec3(rdram, direction)) / length;
+            math::store_vec3(rdram, frame.at(matrix_bytes), {turned.x * scale, turned.y * scale, turned.z * scale});
+            direction = frame.at(matrix_bytes);
+        }
+    }
+    call(rdram, ctx, math_mtx_from_dir_b, {g::shared_matrix, direction});
     return g::shared_matrix;
 }
 
@@ -175,11 +208,13 @@
 }
 
 // a0 element, a1 camera record or 0; v0 = the orientation matrix of its facing mode, or 0.
+// Mode -9 takes the element's direction in its owner's frame; the element itself is not written.
 GAME_FUNCTION(fx_facing_matrix) {
     const std::uint32_t e = vexo::arg_u32(ctx, 0);
     const std::uint32_t camera = vexo::arg_u32(ctx, 1);
     std::uint32_t result = 0;
     switch (static_cast<std::int8_t>(load_u8(rdram, e + el::facing))) {
+    case facing_owner_direction: result = owner_direction_matrix(rdram, ctx, e); break;
     case el::facing_direction:
         call(rdram, ctx, math_mtx_from_dir_b, {g::shared_matrix, e + el::direction});
         result = g::shared_matrix;
